The tests that play the game into its game-over box can hang the whole run. If the box never gets the focus, or stays up after its answer, nothing dismisses it, and the surrounding wait cannot time out while the box is open. Such a box should make the test fail in bounded time with a message saying what went wrong. The box tests should also check that an arrow key does not steer the game behind the box, that closing the game's window behind the box ends the game, and that the tick timer is off afterwards. The comment about how a crash is drawn should sit above its own test.

The problem is clearest in TakesTheKeyboardAndEndsTheGame. A QTimer polls every 10 ms for the box, and the lambda returns early while QApplication::activeWindow() is not the box. Around it stands QTest::qWaitFor with Patience, and a failure text saying that the box was never focused or that its answer left the game running. That text promises a failure which the test mostly cannot deliver.

The cause is where the box runs. GameOverBox::run returns only once the box is answered, or dismissed because the form closed behind it. The game very probably calls it from the tick that crashed, and that tick is delivered by the event processing inside qWaitFor. While the box is up, control is therefore inside a nested event loop, and qWaitFor gets no chance to look at its own deadline. Only something running inside the nested loop, such as the poll timer, can end the box.

Take a box that never becomes active, with Patience at 10000 ms. Under the present lines the poll fires, finds the box inactive and returns, and it does the same 10 ms later, for good. The 10000 ms pass unnoticed because qWaitFor is still waiting for its processEvents call to return. Under the new lines the same box is seen at the first look, which starts a QElapsedTimer. Once more than 10000 ms have passed without focus, the answerer records "the box never took the focus" and calls reject(). The nested loop then ends and the test fails on that text.

There is a second way to hang in the same test. The poll is stopped as soon as the box has the focus, before GetParam().answer runs. If Escape or the close box stopped closing the box, nobody would look again and the box would stay up for ever. The poll therefore has to carry on after the answer, with a fresh time limit for the box to go away.

GameOverBoxThenTheWindowCloses is better off, since it answers whatever box it finds on every poll and calls reject() when there is no OK button. It still carries its own copy of the timer, the search for the box and the crash set-up. Repairing only the other test would leave two versions of a delicate piece of code, so I put the polling into one small class, BoxAnswerer, and let both tests use it.

BoxAnswerer is told when to answer: as soon as the box shows, or only once it has the focus. It answers once. If a box is still up when the patience has run out, it notes the trouble and rejects the box. After that it rejects any further box at once, because a game that failed to end may crash again and open another one. With those boxes dismissed promptly, the outer qWaitFor gets control back and can reach its own deadline.

I considered simply raising a flag from a single-shot timer beside each poll. That would need the same timer in both tests and a separate rule for boxes that come later. An external time limit on the test process would end a hang too, but it would take every later test of the process with it and say nothing about the box. Dismissing the box from inside its own loop keeps the failure local.

One detail needs care. Answers by key go through QTest::keyClick on a window handle, which handles events before it returns. The poll is stopped around the answer and started again afterwards, so no look at the box can come in the middle of it. The box itself should outlive the answer, since its loop cannot finish until the timer's slot has returned.

The set-up with a wall on cell 9,11 becomes a fixture helper that asserts both that the click came during the load and that the field holds a wall there. The second test only asserted the first of these, so it gains a check. Since an ASSERT in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The wait for the end is shared in the same way. It reports the answerer's trouble first, then whether a box was answered at all, then whether the window closed, so that the first message names the nearest cause.

After the end, the shared helper checks that no box is shown, that the form is hidden and that window.ticking() is false. The visibility check moves there from the first test and now covers the parameterised answers as well. The timer check rests on the window's own contract: ticking() exists to show that a paused or closed game does not tick.

Behind the box, the present test sends Space and looks at Paused. I add Key_Down and compare Direction before and after. The pause flag is read before the arrow is sent, because an arrow resumes a paused game and would otherwise hide a Space that got through. I also record that the window is not yet closed when the box has the focus, which so far only the OK click test establishes.

The list of answers lacks the case that run() names explicitly: the form closing while the box is up. The answer function takes only the box today, so it cannot express this. Giving it the FormWidget as a second argument lets a FormClosed case call close() on the form, and the other four cases ignore that argument. If the dismissal ever broke, this case would be a natural hang, which is why it belongs together with the guard.

The guard deserves tests of its own, because a healthy game never triggers it. With a plain QMessageBox, an answer that does nothing and a patience of 50 ms, the first look counts one answer. The box is rejected at the first look after more than 50 ms, exec() returns and trouble() is not empty. A second exec() is dismissed without another answer, so the count stays at 1. The counterpart clicks OK once the box has the focus, and expects exec() to return QMessageBox::Ok with no trouble recorded.

Last, the comment saying that the head is drawn over a wall while a wall covers the body stands directly above the comment of GameOverBoxKeepsItsSizeWhateverTheDesktopAsks, where the two read as one. It describes HeadShowsAboveAWallAndAWallAboveTheBody, so it moves there word for word. The size test keeps its own comment and its checks.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -11,9 +12,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "game/Form1.h"
 #include "keys/KeyCodes.h"
@@ -34,11 +37,89 @@
 namespace worm::testing {
 namespace {
 
+// When the game-over box gets its answer: at first sight, or once it has the focus.
+enum class AnswerWhen { Shown, Focused };
+
+// Answers the game-over box, once, while a test waits for the game's end. The
+// box runs an event loop of its own inside that wait, and until the loop ends
+// the wait cannot time out. So a box that is not focused in time, or is up
+// long after the answer, is dismissed from here: the test fails, and does not
+// hang.
+class BoxAnswerer {
+public:
+    using Answer = std::function<void(QMessageBox&)>;
+
+    BoxAnswerer(AnswerWhen when, Answer answer, int patience = Patience)
+        : when_(when), answer_(std::move(answer)), patience_(patience) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(PollEvery);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    bool answered() const { return answered_; }
+    // Why a box had to be dismissed; "" when none had to.
+    const std::string& trouble() const { return trouble_; }
+
+private:
+    static constexpr int PollEvery = 10;
+
+    void look() {
+        QMessageBox* box = ShownBox();
+        if (box == nullptr) return;
+        if (!waiting_.isValid()) waiting_.start();
+        const bool ready = when_ == AnswerWhen::Shown || QApplication::activeWindow() == box;
+        if (ready && !answered_ && trouble_.empty()) {
+            answered_ = true;
+            waiting_.restart();
+            // An answer by key handles events: no other look in the midst of it.
+            poll_.stop();
+            answer_(*box);
+            poll_.start(PollEvery);
+            return;
+        }
+        if (trouble_.empty()) {
+            if (!waiting_.hasExpired(patience_)) return;
+            trouble_ = answered_ ? "a box was up long after the answer"
+                                 : "the box never took the focus";
+        }
+        // Once in trouble, every later box goes at once.
+        box->reject();
+    }
+
+    AnswerWhen when_;
+    Answer answer_;
+    int patience_;  // for the focus, and again for the box to go
+    QTimer poll_;
+    QElapsedTimer waiting_;
+    bool answered_ = false;
+    std::string trouble_;
+};
+
 // The real window, with a clock that moves 0.02 s a reading.
 class QtGame : public ::testing::Test, protected RealWindow {
 protected:
     // Keys go to the game only; the tick stays out of the way.
     void StopTicks() { form.Timer1.setInterval(0); }
+
+    // Starts the game with a wall on the cell the head enters first.
+    void LoadIntoACrash() {
+        DuringFirstLoad([this] { ClickOnCell(9, 11); });
+        form.Form_Load();
+        ASSERT_TRUE(ranDuringLoad);
+        ASSERT_NE(form.state.Field(9, 11), 0);
+    }
+
+    // Waits for the game to end through its box, and looks at what is left.
+    void EndThroughTheBox(const BoxAnswerer& answerer) {
+        const bool ended = QTest::qWaitFor([this] { return window.closed(); }, Patience);
+        EXPECT_EQ(answerer.trouble(), "");
+        ASSERT_TRUE(answerer.answered()) << "no box was answered";
+        ASSERT_TRUE(ended) << "the answer left the game running";
+        EXPECT_EQ(ShownBox(), nullptr);
+        EXPECT_FALSE(widget().isVisible());
+        EXPECT_FALSE(window.ticking());
+    }
 };
 
 TEST_F(QtGame, ControlsAndWindowAsCreated) {
@@ -306,12 +387,35 @@
                                                      }}),
                          [](const auto& info) { return info.param.name; });
 
+// exec() returns only because the box is dismissed; so is the next box, which
+// a game that failed to end would open.
+TEST(QtBoxAnswerer, DismissesABoxThatItsAnswerLeavesOpen) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Worm"), QStringLiteral("Left open"),
+                    QMessageBox::Ok);
+    int answers = 0;
+    const BoxAnswerer answerer(AnswerWhen::Shown, [&answers](QMessageBox&) { ++answers; }, 50);
+    box.exec();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(answerer.answered());
+    EXPECT_NE(answerer.trouble(), "");
+    EXPECT_FALSE(box.isVisible());
+
+    box.exec();
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(QtBoxAnswerer, HasNoTroubleWithABoxThatItsAnswerCloses) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Worm"), QStringLiteral("Answered"),
+                    QMessageBox::Ok);
+    const BoxAnswerer answerer(AnswerWhen::Focused,
+                               [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Ok));
+    EXPECT_TRUE(answerer.answered());
+    EXPECT_EQ(answerer.trouble(), "");
+}
+
 TEST_F(QtGame, GameOverBoxThenTheWindowCloses) {
-    // A wall on the cell the head enters first.
-    DuringFirstLoad([this] { ClickOnCell(9, 11); });
-    form.Form_Load();
-    ASSERT_TRUE(ranDuringLoad);
-    ASSERT_NE(form.state.Field(9, 11), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoACrash());
 
     struct Seen {
         QString title, text;
@@ -321,23 +425,13 @@
         bool closedWhileOpen = true;
     };
     std::optional<Seen> seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* box = ShownBox();
-        if (box == nullptr) return;
-        if (!seen)
-            seen = Seen{box->windowTitle(),     box->text(), box->buttons().size(),
-                        box->standardButtons(), box->icon(), window.closed()};
-        // Every box is answered, so a game that failed to end cannot hang the test.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
-            box->reject();
+    const BoxAnswerer answerer(AnswerWhen::Shown, [&](QMessageBox& box) {
+        seen = Seen{box.windowTitle(),     box.text(), box.buttons().size(),
+                    box.standardButtons(), box.icon(), window.closed()};
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->click();
     });
-    poll.start(20);
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.closed(); }, Patience));
-    poll.stop();
+
+    ASSERT_NO_FATAL_FAILURE(EndThroughTheBox(answerer));
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->title, "Worm");
     EXPECT_EQ(seen->text, QString::fromUtf8("Конец игры!  0"));
@@ -345,7 +439,6 @@
     EXPECT_EQ(seen->standard, QMessageBox::Ok);
     EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
     EXPECT_FALSE(seen->closedWhileOpen);
-    EXPECT_FALSE(widget().isVisible());
 }
 
 // Under a dark palette (qt6ct's darker scheme, say) the outlines take the
@@ -419,8 +512,6 @@
     }
 }
 
-// A crash shows where it happened: the head is drawn over a wall on its cell,
-// while an editor wall still covers the body.
 // The game-over box has one size too: it asks for no maximise button, and a
 // maximise or fullscreen that comes anyway is undone, as the form's is.
 TEST_F(QtGame, GameOverBoxKeepsItsSizeWhateverTheDesktopAsks) {
@@ -441,6 +532,8 @@
     }
 }
 
+// A crash shows where it happened: the head is drawn over a wall on its cell,
+// while an editor wall still covers the body.
 TEST_F(QtGame, HeadShowsAboveAWallAndAWallAboveTheBody) {
     DuringFirstLoad([this] {
         ClickOnCell(9, 10);  // the start head's cell
@@ -539,7 +632,7 @@
 
 struct BoxAnswer {
     const char* name;
-    void (*answer)(QMessageBox&);
+    void (*answer)(QMessageBox&, FormWidget&);  // the box, and the window behind it
 };
 void PrintTo(const BoxAnswer& a, std::ostream* os) { *os << a.name; }
 
@@ -547,46 +640,48 @@
 
 // The box takes the keyboard as it opens, is wide enough for its title, keeps
 // the game's keys from the window behind it, and each way a real box is
-// closed ends the game.
+// closed ends the game, as does the window closing behind it.
 TEST_P(QtGameOverBox, TakesTheKeyboardAndEndsTheGame) {
-    DuringFirstLoad([this] { ClickOnCell(9, 11); });  // a wall where the head goes first
-    form.Form_Load();
-    ASSERT_TRUE(ranDuringLoad);
-
-    bool focused = false;
+    ASSERT_NO_FATAL_FAILURE(LoadIntoACrash());
+
+    bool closedBehindTheBox = false;
     bool pausedBehindTheBox = false;
+    bool steeredBehindTheBox = false;
     int width = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* box = ShownBox();
-        if (box == nullptr || !box->isVisible()) return;
-        if (QApplication::activeWindow() != box) return;  // not yet focused
-        poll.stop();
-        focused = true;
-        width = box->width();
-        // Space would pause a game that still took input.
-        QTest::keyClick(widget().windowHandle(), Qt::Key_Space);
+    const BoxAnswerer answerer(AnswerWhen::Focused, [&](QMessageBox& box) {
+        width = box.width();
+        closedBehindTheBox = window.closed();
+        const int16_t direction = form.state.Direction;
+        // Space would pause a game that still took input. It is looked at
+        // before the arrow, which would resume that game as it steers it.
+        QTest::keyClick(handle(), Qt::Key_Space);
         pausedBehindTheBox = form.state.Paused != 0;
-        GetParam().answer(*box);
+        QTest::keyClick(handle(), Qt::Key_Down);
+        steeredBehindTheBox = form.state.Direction != direction;
+        GetParam().answer(box, widget());
     });
-    poll.start(10);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.closed(); }, Patience))
-        << "the box was never focused, or its answer left the game running";
-    EXPECT_TRUE(focused);
+
+    ASSERT_NO_FATAL_FAILURE(EndThroughTheBox(answerer));
     EXPECT_GE(width, 240);
+    EXPECT_FALSE(closedBehindTheBox);
     EXPECT_FALSE(pausedBehindTheBox);
+    EXPECT_FALSE(steeredBehindTheBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, QtGameOverBox,
     ::testing::Values(
-        BoxAnswer{"Ok", [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); }},
+        BoxAnswer{"Ok", [](QMessageBox& b, FormWidget&) { b.button(QMessageBox::Ok)->click(); }},
         BoxAnswer{"Return",
-                  [](QMessageBox& b) { QTest::keyClick(b.windowHandle(), Qt::Key_Return); }},
+                  [](QMessageBox& b, FormWidget&) {
+                      QTest::keyClick(b.windowHandle(), Qt::Key_Return);
+                  }},
         BoxAnswer{"Escape",
-                  [](QMessageBox& b) { QTest::keyClick(b.windowHandle(), Qt::Key_Escape); }},
-        BoxAnswer{"CloseBox", [](QMessageBox& b) { b.close(); }}),
+                  [](QMessageBox& b, FormWidget&) {
+                      QTest::keyClick(b.windowHandle(), Qt::Key_Escape);
+                  }},
+        BoxAnswer{"CloseBox", [](QMessageBox& b, FormWidget&) { b.close(); }},
+        BoxAnswer{"FormClosed", [](QMessageBox&, FormWidget& w) { w.close(); }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
